When a report's PDF embeds two font subsets whose fonts share a name, every font dictionary of that name ends up with the same subset tag. At least one of the subsets is then announced under a tag that is not its own. Each font dictionary should carry the tag of the font descriptor it belongs to.

The tagging should also leave the rendered PDF exactly as it is when its cross-reference table is not one complete run of entries starting at object 0, because today some offsets can be left wrong. A PDF with one subset per font name should come out as it does now.

withSubsetTags exists because Qt puts the subset tag in the font descriptor's FontName and leaves it out of the BaseFont of the font dictionaries. The present code repairs this by text. It collects each tagged FontName into a hash, then looks for "/BaseFont /" across the file and inserts whatever tag the hash holds for the name that follows.

The flaw is the hash key. `tags` maps a font name to one tag, and `tags.insert` overwrites an earlier value for the same key. If the file has two descriptors for DejaVuSans, only the tag found last survives. Nothing later in the function can tell the two subsets apart, because the BaseFont scan knows only the name.

Take descriptors with FontName QMAAAA+DejaVuSans and QSAAAA+DejaVuSans, in that order. The hash ends with a single entry, DejaVuSans to "QSAAAA+". A composite font and its descendant exist for each subset, so four BaseFont names read DejaVuSans, and all four become QSAAAA+DejaVuSans. The first subset's dictionaries then contradict their own descriptor, and a reader that trusts the tag may take two different sets of glyphs for one.

Two subsets with one name are possible whenever two font faces report the same PostScript name. Variable fonts or two installed copies of a font are probable ways to get there, though I have not checked which of them Qt's writer separates. Either way the function should not rest on names being unique, since the tag exists precisely to distinguish subsets of one font.

The PDF already states the right relation. A descendant font refers to its descriptor through FontDescriptor, and a composite font refers to its descendant through DescendantFonts. Following those references gives each dictionary exactly one descriptor. The alternative of keeping the hash and storing a list of tags per name would still need a rule for choosing among them, such as file order, and that would be a guess about how Qt orders its objects.

Following references needs object offsets, and the cross-reference table holds them. The present code reads this table twice, once to validate startxref and again to rewrite the entries after the tags are in. I read it once, up front, in `readXref`, which returns the table's position, the start of its entries and the offsets indexed by object number. The rewriting then works from the same data instead of parsing the spliced bytes again.

Reading it up front also closes a second gap. The present check only confirms that startxref points at "xref". The later loop handles the first run of entries, and it skips any entry that would pass the end of the file. Suppose a table has a run "0 3" followed by a run "7 2", and a 7-byte tag goes in at position 100. An object 7 that starts at 900 moves to 907, but its entry still says 900. `readXref` requires the run to start at object 0 and the trailer to follow its last entry, and otherwise the function returns the PDF untouched before anything is inserted.

That condition is stricter than today's, so a PDF with several runs would no longer get any tags. I prefer that to wrong offsets, because a missing tag only misleads a reader about the font while a wrong offset can make the file unreadable. QPdfWriter probably always writes a single run from object 0, so ordinary reports should not meet this case.

`dictionaryOf` returns the bytes of an object from its "N 0 obj" header up to its stream or its endobj. It checks that the header really stands at the offset, which disposes of entries marked in use whose offset does not point at that object. It looks for the stream keyword with a line break before it, because a font name such as BitstreamVeraSans contains the word "stream" and would otherwise cut its own dictionary short. Stopping at the stream also keeps the search for BaseFont out of binary data.

`subsetFontName` follows DescendantFonts when the dictionary has it, then FontDescriptor, and returns the descriptor's FontName if it starts with six capitals and a plus sign. The caller still compares the name after the tag with the BaseFont. This keeps a useful property of the present lookup: a BaseFont that already reads QMAAAA+DejaVuSans does not equal DejaVuSans, so it does not get a second tag. A font with no tagged descriptor gives an empty result, and I test for that explicitly so that an empty name cannot match it.

With these lines the earlier example changes as wanted. The two dictionaries that lead to the first descriptor become QMAAAA+DejaVuSans, and the two that lead to the second become QSAAAA+DejaVuSans. With one subset of DejaVuSans, both approaches select the same tag for the same names, so the bytes come out the same.

One assumption of the old scan no longer holds. `indexOf` moved forward through the file, so insertions were recorded in ascending position. Walking by object number gives no such promise, since an object with a low number can be written late in the file. The splicing copies the bytes between one insertion point and the next, so I sort `inserts` by position before it runs.

`dictionaryOf` also rejects an object that ends beyond the start of the table, so every insertion lies before the table. The entries therefore move by the same distance as the table itself, and their new start is the old one plus `newXref - xref->at`. Each offset is still written as ten zero-padded digits, so an entry keeps its 20 bytes. Free entries are stored as -1 and skipped, as they are today through the check for 'n'.

The regular path is covered by any test that writes a report and checks that each BaseFont carries a tag and each in-use entry points at its object. The sharper test compares each BaseFont with the FontName reached through its references rather than with any tag in the file. To exercise the new case it needs two faces with one PostScript name, which probably means shipping two small test fonts. The function sits in an anonymous namespace, so such a test has to go through `writePdf`, which the reports, the previews and document delivery already use and whose signature does not change.

@@ -3,9 +3,9 @@
  * items from millimetres to device units and draws them in the order they are stored.
  * renderDocument sets each device page's layout from its page size and calls paintPage once per
  * page. writePdf renders into a memory buffer through a 1200 dpi PDF writer, then rewrites the
- * bytes so that each subset font's BaseFont carries its subset tag and the cross-reference offsets
- * still point at their objects. It then writes the result to a device, or to an owner-only file
- * that must open and commit without error.
+ * bytes so that each subset font's BaseFont carries the subset tag of its own font descriptor and
+ * the cross-reference offsets still point at their objects. It then writes the result to a device,
+ * or to an owner-only file that must open and commit without error.
  */
 #include "report/render.h"
 
@@ -15,13 +15,15 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qv::report {
@@ -44,49 +46,116 @@
     return layout;
 }
 
+constexpr qsizetype kTagSize = 7;        // "QABAAA+"
+constexpr qsizetype kXrefEntrySize = 20; // "OOOOOOOOOO GGGGG n \n"
+
+// The cross-reference table of a PDF.
+struct XrefTable {
+    qsizetype at = 0;               // where "xref" stands
+    qsizetype entries = 0;          // where the entry of object 0 starts
+    std::vector<qsizetype> offsets; // by object number; -1 for a free entry
+};
+
+// Reads the table the last startxref points at: "xref", "0 N", then N entries of 20 bytes and the
+// trailer. Nothing is returned for a table of any other shape, such as one in several runs.
+std::optional<XrefTable> readXref(const QByteArray &pdf)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return std::nullopt;
+    XrefTable table;
+    table.at = pdf.mid(startxref + 9, 32).simplified().split(' ').value(0).toLongLong();
+    if (table.at <= 0 || !pdf.mid(table.at, 4).startsWith("xref"))
+        return std::nullopt;
+    const qsizetype rangeStart = pdf.indexOf('\n', table.at) + 1;
+    table.entries = pdf.indexOf('\n', rangeStart) + 1;
+    const QList<QByteArray> range = pdf.mid(rangeStart, table.entries - rangeStart).simplified().split(' ');
+    const qsizetype count = range.value(1).toLongLong();
+    if (range.value(0) != "0" || count <= 0 || count > (startxref - table.entries) / kXrefEntrySize)
+        return std::nullopt;
+    if (!pdf.mid(table.entries + count * kXrefEntrySize, 7).startsWith("trailer"))
+        return std::nullopt;
+    table.offsets.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only in-use entries, which have 'n' at byte 17, carry an offset.
+        const qsizetype entry = table.entries + i * kXrefEntrySize;
+        table.offsets.push_back(pdf.at(entry + 17) == 'n' ? qsizetype(pdf.mid(entry, 10).toLongLong()) : -1);
+    }
+    return table;
+}
+
+// The bytes of an object from its "N 0 obj" up to its stream or its end. Empty when the table does
+// not lead to an object of that number standing before the table.
+QByteArray dictionaryOf(const QByteArray &pdf, const XrefTable &xref, qsizetype number)
+{
+    if (number <= 0 || number >= qsizetype(xref.offsets.size()))
+        return {};
+    const qsizetype offset = xref.offsets[size_t(number)];
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    if (offset <= 0 || !pdf.mid(offset, header.size()).startsWith(header))
+        return {};
+    const qsizetype end = pdf.indexOf("endobj", offset);
+    if (end < 0 || end > xref.at)
+        return {};
+    const QByteArrayView object = QByteArrayView(pdf).sliced(offset, end - offset);
+    // The line break keeps a font name such as "BitstreamVeraSans" from passing for the keyword.
+    const qsizetype stream = object.indexOf("\nstream");
+    return (stream < 0 ? object : object.first(stream)).toByteArray();
+}
+
+// The tagged FontName ("QABAAA+DejaVuSans") of the descriptor a font dictionary leads to: directly,
+// or through its descendant font when it is a composite one. Empty when there is none.
+QByteArray subsetFontName(const QByteArray &pdf, const XrefTable &xref, const QByteArray &font)
+{
+    static const QRegularExpression descendant(QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression descriptor(QStringLiteral("/FontDescriptor\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression fontName(QStringLiteral("/FontName /([A-Z]{6}\\+[^\\s/<>\\[\\]()]+)"));
+    auto follow = [&pdf, &xref](const QByteArray &dictionary, const QRegularExpression &reference) {
+        const auto m = reference.match(QString::fromLatin1(dictionary));
+        return m.hasMatch() ? dictionaryOf(pdf, xref, m.captured(1).toLongLong()) : QByteArray();
+    };
+    const QByteArray simpleFont = font.contains("/DescendantFonts") ? follow(font, descendant) : font;
+    return fontName.match(QString::fromLatin1(follow(simpleFont, descriptor))).captured(1).toLatin1();
+}
+
 // Qt names each embedded font subset with a tag ("QABAAA+DejaVuSans") in its
 // font descriptor but leaves the tag out of the font dictionaries' BaseFont,
-// so readers take the subset for the whole font. The tag is put there too,
-// and the cross-reference table moved by what was inserted before each
-// object.
+// so readers take the subset for the whole font. The tag of the descriptor
+// each dictionary refers to is put there too (two subsets may share a font
+// name), and the cross-reference table moved by what was inserted before
+// each object.
 QByteArray withSubsetTags(const QByteArray &pdf)
 {
-    // Captures the six-capital tag and the font name that follows the '+' in each FontName entry.
-    static const QRegularExpression fontName(QStringLiteral("/FontName /([A-Z]{6})\\+([^\\s/<>\\[\\]()]+)"));
-    QHash<QByteArray, QByteArray> tags; // font name -> "TAG+"
-    // Latin-1 turns each byte into exactly one character, so the binary streams of the PDF cannot
-    // break the search.
-    const QString text = QString::fromLatin1(pdf);
-    for (auto it = fontName.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        tags.insert(m.captured(2).toLatin1(), m.captured(1).toLatin1() + '+');
-    }
-    // With no subset fonts, the bytes are returned unchanged.
-    if (tags.isEmpty())
+    // Without a table that can be rewritten whole, the PDF is returned untouched so no offset is
+    // left wrong.
+    const std::optional<XrefTable> xref = readXref(pdf);
+    if (!xref)
         return pdf;
 
     // Insertions, at positions of the original bytes.
     std::vector<std::pair<qsizetype, QByteArray>> inserts;
     static const QByteArray key = "/BaseFont /";
     auto isDelimiter = [](char c) { return QByteArrayView(" \t\r\n/<>[]()").contains(c); };
-    // indexOf scans forward, so insertions are recorded in ascending position; both the splicing
-    // loop and shifted depend on that order.
-    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+    for (qsizetype number = 1; number < qsizetype(xref->offsets.size()); ++number) {
+        const QByteArray font = dictionaryOf(pdf, *xref, number);
+        const qsizetype at = font.indexOf(key);
+        if (at < 0)
+            continue;
         const qsizetype nameStart = at + key.size();
         qsizetype nameEnd = nameStart;
-        while (nameEnd < pdf.size() && !isDelimiter(pdf.at(nameEnd)))
+        while (nameEnd < font.size() && !isDelimiter(font.at(nameEnd)))
             ++nameEnd;
-        const auto tag = tags.constFind(pdf.mid(nameStart, nameEnd - nameStart));
-        if (tag != tags.constEnd())
-            inserts.emplace_back(nameStart, *tag);
-    }
-    // Reads the number after the last startxref. If it is missing, does not point at a plain
-    // "xref" table, or there is nothing to insert, the PDF is returned untouched so no offset is
-    // left wrong.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype xrefAt = startxref < 0 ? -1 : pdf.mid(startxref + 9, 32).simplified().split(' ').value(0).toLongLong();
-    if (inserts.empty() || xrefAt <= 0 || !pdf.mid(xrefAt, 4).startsWith("xref"))
+        // A BaseFont that carries its tag already differs from the bare name and is left alone.
+        const QByteArray tagged = subsetFontName(pdf, *xref, font);
+        if (!tagged.isEmpty() && tagged.mid(kTagSize) == font.mid(nameStart, nameEnd - nameStart))
+            inserts.emplace_back(xref->offsets[size_t(number)] + nameStart, tagged.left(kTagSize));
+    }
+    // With no subset fonts to tag, the bytes are returned unchanged.
+    if (inserts.empty())
         return pdf;
+    // Objects need not stand in the file in the order of their numbers, but the splicing loop
+    // needs the insertions in ascending position.
+    std::sort(inserts.begin(), inserts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Adds the length of every insertion made before an offset: with 7-byte tags inserted at 100
     // and 500, offset 300 becomes 307 and offset 600 becomes 614.
     auto shifted = [&inserts](qsizetype offset) {
@@ -98,7 +167,7 @@
     };
 
     QByteArray out;
-    out.reserve(pdf.size() + qsizetype(inserts.size()) * 7);
+    out.reserve(pdf.size() + qsizetype(inserts.size()) * kTagSize);
     qsizetype from = 0;
     // Copies the original bytes up to each insertion point, then the tag, so every name ends up as
     // "TAG+Name".
@@ -109,22 +178,17 @@
     }
     out += pdf.mid(from);
 
-    // The table: "xref", "0 N", then N entries of 20 bytes "OOOOOOOOOO GGGGG n \n".
-    const qsizetype newXref = shifted(xrefAt);
-    // The line after "xref" holds "0 N"; the entries start on the line after that, and N is its
-    // second number.
-    const qsizetype rangeStart = out.indexOf('\n', newXref) + 1;
-    const qsizetype entries = out.indexOf('\n', rangeStart) + 1;
-    const int count = out.mid(rangeStart, entries - rangeStart).simplified().split(' ').value(1).toInt();
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = entries + qsizetype(i) * 20;
-        // Only in-use entries, which have 'n' at byte 17, carry an offset. Their 10 digits are
-        // rewritten zero-padded to the same width, so each entry stays 20 bytes long and the
-        // entries after it do not move.
-        if (entry + 20 > out.size() || out.at(entry + 17) != 'n')
+    // Every insertion lies before the table, so its entries move as far as the table itself.
+    const qsizetype newXref = shifted(xref->at);
+    const qsizetype entries = xref->entries + (newXref - xref->at);
+    for (size_t number = 0; number < xref->offsets.size(); ++number) {
+        const qsizetype offset = xref->offsets[number];
+        if (offset < 0)
             continue;
-        const qsizetype offset = out.mid(entry, 10).toLongLong();
-        out.replace(entry, 10, QByteArray::number(shifted(offset)).rightJustified(10, '0'));
+        // The 10 digits are rewritten zero-padded to the same width, so each entry stays 20 bytes
+        // long and the entries after it do not move.
+        out.replace(entries + qsizetype(number) * kXrefEntrySize, 10,
+                    QByteArray::number(shifted(offset)).rightJustified(10, '0'));
     }
     // The byte offset of the table itself is rewritten last. It sits after every insertion, so a
     // change in its digit count moves nothing that was already counted.
